Session has to wake waiting callers, post calls and drop object references without holding its lock, but each function arranges this by hand, and some do not. A caller that reuses a reply parcel can hang the connection: the objects left in it from the previous call are released while the lock is held. Session end and a failed send also wake or post under the lock. I want one mechanism for this on these paths. Objects from a reused parcel, or in results that nobody asked for, should be released on the pool, possibly shortly after the call returns.

The rule at stake is simple: while a thread holds mMutex, it must not run anything that may need mMutex or that may be user code. NodeTable states it for the references that it returns, because one of them may be the last. The receiving functions mostly follow it with a local variable outside an inner block, which is filled under the lock and used after the unlock. That works when it is done, but each function has to remember it separately.

HandleReply is where it goes wrong. It keeps `changed` and `nodes` outside the block, so waking the caller and dropping unused nodes happen without the lock. However, it also executes `*waiter.reply = std::move(results)` inside the block. That move assignment destroys whatever the caller's parcel held before, including its vector of nodes, and it does so with mMutex held.

For a fresh parcel nothing is destroyed, which is why this is easy to overlook. For a reused parcel it matters. The destructor of a proxy node calls ProxyIsGone on its session, and ProxyIsGone probably takes mMutex to remove the node from the table. std::mutex is not recursive, so the reading thread would then wait for itself. Other callers on the connection would block behind it.

Take a concrete sequence. Call 1 returns the peer's object number 7 into parcel `p`, and `p` holds the last reference. The caller passes `p` again for call 2. When the reply with id 2 arrives, the present lines find the waiter, erase it from mWaiters and assign to `p`. The assignment releases proxy 7 under the lock, and the thread most likely never reaches `waiter.done = true`, so call 2 does not return.

With the new lines, the same reply swaps the two parcels. `p` receives the results of call 2, and `results` now holds the old contents with proxy 7. The parcel has one node, so it moves into the Aftermath object, `waiter.done` is set and the lock is released. Only then is the caller woken and the old parcel posted to the pool, where the destructor of proxy 7 can take the lock normally.

Two other places do work under the lock that belongs after it, though they do not deadlock by themselves. Bury calls notify_one for each waiter inside the locked block, so a woken thread may immediately block on the mutex that Bury still holds. The failure path of Call posts the nested calls with the lock held, which nests the pool's lock inside the session's lock. If the pool has to start a thread for such a task, that would also happen while the session is locked.

I could fix only the assignment, by adding one more local variable to HandleReply. That leaves the convention as fragile as before, with the next function free to miss it. A small class in the unnamed namespace is better: it collects condition variables, calls and references, and handles them in its destructor. If it is declared before the lock guard, C++ destroys the guard first, so the order is correct on every return path, including early returns.

Another option is to let the calling thread replace its own parcel after it wakes, using a local parcel in Call. The caller would then have to distinguish a failure that the peer sent from one caused by the end of the session, because today the first empties the parcel and the second leaves it alone. Swapping in HandleReply keeps both results as they are. It also follows the existing practice of releasing objects on a pool thread, because a destructor may be user code.

The destructor wakes first, then posts, then releases. Waking first matches what HandleReply does today, so a caller is not delayed by the release task. Calls are posted in the order in which they were added, so the nested calls of a failed call keep their order. All dropped references go into a single release task, and when nothing was dropped no task is posted.

Cost matters on the reply path, since it runs for each synchronous call. Aftermath therefore stores the first condition variable directly and uses a vector only for further ones, which only Bury is likely to need. A parcel without nodes is not moved at all: its memory and descriptors can be freed by whoever owns it, as no object's destructor is involved. An ordinary reply into a fresh parcel thus needs no additional allocation.

The failure cases in HandleReply need care. ResolveNodesLocked may return false after it has resolved some nodes, and an unknown id can come with nodes that are all valid. I put the nodes into `results` before the waiter is looked up, so in both cases they leave with the parcel through Aftermath. The two error texts stay, and an unknown id still takes precedence when both errors apply.

When the caller passes no reply parcel, the swap is skipped and `results` keeps the nodes that arrived. These now go to the pool as well, instead of being dropped by the reading thread when the parcel goes out of scope. This is a visible difference, like the one for a reused parcel: the objects may still exist for a moment after Transact returns. Their release also depends on the pool running, which should be checked for a process that only makes calls.

HandOver and HandleRelease become shorter with the same behaviour. HandOver can return from within the locked block, because Aftermath wakes the waiter once the guard is gone. HandleRelease passes the dropped stub on and needs no inner block. HandleCall still wraps a faulty call in an IncomingCall before discarding it, since that object accounts for `size`, and HandleLookup hands its results to the same class.

A test should make two calls with one reply Parcel, where the first result contains an object that nothing else refers to. The second call must return OK within a time limit, and the peer must then receive the release of that object. Another should pass a null reply for a method that returns an object and expect the same release. Closing a session while several threads wait should still give each of them DEAD_OBJECT.

@@ -4,6 +4,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "log/host_log.h"
 
 namespace android::hardware::host {
@@ -15,6 +20,66 @@
 
 // The memory of a call in addition to its arguments.
 constexpr size_t kOverheadOfCall = 256;
+
+// What a thread has to do once it has released the session's lock: wake threads that wait, post calls and drop
+// references. A thread that wakes needs the lock itself, and the destructor of an object may take the lock or be user
+// code. Declare it before the lock is taken: its destructor, which does all this, then runs after the unlock.
+class Aftermath {
+  public:
+    Aftermath() = default;
+    Aftermath(const Aftermath&) = delete;
+    Aftermath& operator=(const Aftermath&) = delete;
+
+    ~Aftermath() {
+        if (mToWake != nullptr) mToWake->notify_one();
+        for (const std::shared_ptr<std::condition_variable>& changed : mMoreToWake) changed->notify_one();
+        for (std::unique_ptr<IncomingCall>& call : mToPost) ThreadPool::Get().Post(std::move(call));
+        if (!mDropped.IsEmpty()) ThreadPool::Get().ReleaseLater(std::move(mDropped));
+    }
+
+    // Wakes the thread that waits for `changed`. Its waiter may be gone by then.
+    void Wake(const std::shared_ptr<std::condition_variable>& changed) {
+        if (mToWake == nullptr) {
+            mToWake = changed;
+        } else {
+            mMoreToWake.push_back(changed);
+        }
+    }
+
+    // Passes a call to the pool, after those that were added before.
+    void Post(std::unique_ptr<IncomingCall> call) { mToPost.push_back(std::move(call)); }
+
+    // Release a reference, which may be the last one, on a thread of the pool.
+    void Release(sp<IBinder> node) {
+        if (node != nullptr) mDropped.nodes.push_back(std::move(node));
+    }
+
+    // Leaves a parcel without objects to its owner: its memory and its descriptors can be freed anywhere.
+    void Release(Parcel&& parcel) {
+        if (!parcel.nodes().empty()) mDropped.parcels.push_back(std::move(parcel));
+    }
+
+    // The call does not run.
+    void Release(std::unique_ptr<IncomingCall> call) {
+        if (call != nullptr) mDropped.calls.push_back(std::move(call));
+    }
+
+  private:
+    // Released together, as one task.
+    struct Dropped {
+        std::vector<sp<IBinder>> nodes;
+        std::vector<Parcel> parcels;
+        std::vector<std::unique_ptr<IncomingCall>> calls;
+
+        bool IsEmpty() const { return nodes.empty() && parcels.empty() && calls.empty(); }
+    };
+
+    // Most frames wake one thread at most, which needs no allocation.
+    std::shared_ptr<std::condition_variable> mToWake;
+    std::vector<std::shared_ptr<std::condition_variable>> mMoreToWake;
+    std::vector<std::unique_ptr<IncomingCall>> mToPost;
+    Dropped mDropped;
+};
 
 }  // namespace
 
@@ -49,12 +114,13 @@
     std::vector<sp<BHwBinder>> exports;
     std::vector<wp<BpHwBinder>> imports;
     {
+        Aftermath after;
         std::lock_guard<std::mutex> lock(mMutex);
         mDead = true;
         for (const auto& entry : mWaiters) {
             entry.second->done = true;
             entry.second->status = DEAD_OBJECT;
-            entry.second->changed->notify_one();
+            after.Wake(entry.second->changed);
         }
         mWaiters.clear();
         exports = mNodes.TakeExports();
@@ -114,10 +180,11 @@
     if (status == OK && reads) ReadFor(waiter);
     if (reads) EndReading();
     if (status == OK) return Wait(waiter);
+    Aftermath after;
     std::lock_guard<std::mutex> lock(mMutex);
     mWaiters.erase(head.id);
     // The peer does not know this call, but it may have guessed its number.
-    for (std::unique_ptr<IncomingCall>& call : waiter.nested) ThreadPool::Get().Post(std::move(call));
+    for (std::unique_ptr<IncomingCall>& call : waiter.nested) after.Post(std::move(call));
     return status;
 }
 
@@ -283,7 +350,7 @@
     const bool oneway = static_cast<FrameType>(head.type) == FrameType::kOneway;
     std::vector<sp<IBinder>> nodes;
     sp<BHwBinder> target;
-    std::unique_ptr<IncomingCall> call;
+    Aftermath after;
     const char* wrong = nullptr;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -292,10 +359,10 @@
         if (target == nullptr) wrong = "a call to an object that it never received";
     }
     data.setNodes(std::move(nodes));
-    call =
-        std::make_unique<IncomingCall>(shared_from_this(), target, head.code, oneway, head.id, std::move(data), size);
+    auto call = std::make_unique<IncomingCall>(shared_from_this(), target, head.code, oneway, head.id, std::move(data),
+                                               size);
     if (wrong != nullptr) {
-        ThreadPool::Get().ReleaseLater(std::move(call));
+        after.Release(std::move(call));
     } else if (oneway) {
         target->onewayQueue().Push(target, std::move(call));
     } else {
@@ -307,51 +374,51 @@
 // Passes a call to the thread that waits for its parent call. If there is none or it already has its reply, the call is
 // kept by the thread that reads, if that may serve it, or goes to the pool.
 void Session::HandOver(uint64_t parent, std::unique_ptr<IncomingCall> call) {
-    std::shared_ptr<std::condition_variable> changed;
     if (parent != 0) {
+        Aftermath after;
         std::lock_guard<std::mutex> lock(mMutex);
         const auto found = mWaiters.find(parent);
         if (found != mWaiters.end()) {
             found->second->nested.push_back(std::move(call));
-            changed = found->second->changed;
-        }
-    }
-    if (changed != nullptr) return changed->notify_one();
+            after.Wake(found->second->changed);
+            return;
+        }
+    }
     if (mKeepsCall) std::swap(mKeptCall, call);
     if (call != nullptr) ThreadPool::Get().Post(std::move(call));
 }
 
 const char* Session::HandleReply(const FrameHead& head, Parcel&& results) {
+    Aftermath after;
     std::vector<sp<IBinder>> nodes;
-    std::shared_ptr<std::condition_variable> changed;
     const char* wrong = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!ResolveNodesLocked(results, &nodes)) wrong = "a reply refers to an object that it never received";
-        const auto found = mWaiters.find(head.id);
-        if (found == mWaiters.end()) wrong = "a reply to a call that was never made";
-        if (wrong == nullptr) {
-            Waiter& waiter = *found->second;
-            mWaiters.erase(found);
-            results.setNodes(std::move(nodes));
-            if (waiter.reply != nullptr) *waiter.reply = std::move(results);
-            waiter.status = head.status;
-            waiter.done = true;
-            changed = waiter.changed;
-        }
-    }
-    if (changed != nullptr) changed->notify_one();
-    if (!nodes.empty()) ThreadPool::Get().ReleaseLater(std::move(nodes));
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!ResolveNodesLocked(results, &nodes)) wrong = "a reply refers to an object that it never received";
+    // Even if the reply is wrong, so that the nodes resolved so far are released with the parcel.
+    results.setNodes(std::move(nodes));
+    const auto found = mWaiters.find(head.id);
+    if (found == mWaiters.end()) wrong = "a reply to a call that was never made";
+    if (wrong == nullptr) {
+        Waiter& waiter = *found->second;
+        mWaiters.erase(found);
+        // Not assigned: the caller's parcel may hold the last references to objects of an earlier call, and an
+        // assignment would release them here, under the lock.
+        if (waiter.reply != nullptr) std::swap(*waiter.reply, results);
+        waiter.status = head.status;
+        waiter.done = true;
+        after.Wake(waiter.changed);
+    }
+    // What the caller's parcel held before, or the results if they are wrong or the caller does not want them.
+    after.Release(std::move(results));
     return wrong;
 }
 
 const char* Session::HandleRelease(const FrameHead& head) {
+    Aftermath after;
     sp<BHwBinder> dropped;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (!mNodes.Unexport(head.node, head.id, &dropped)) return "it releases an object that it never received";
-    }
-    if (dropped != nullptr) ThreadPool::Get().ReleaseLater(std::move(dropped));
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mNodes.Unexport(head.node, head.id, &dropped)) return "it releases an object that it never received";
+    after.Release(std::move(dropped));
     return nullptr;
 }
 
@@ -366,7 +433,8 @@
     reply.type = static_cast<uint32_t>(FrameType::kReply);
     reply.id = head.id;
     SendFrame(reply, &results, Outbox::Patience::kNone);
-    ThreadPool::Get().ReleaseLater(std::move(results));
+    Aftermath after;
+    after.Release(std::move(results));
     return nullptr;
 }
 
